The interrupt background draws the frozen frame at the pixel size the back buffer had when the task started. If the back buffer changes size while the interrupt screen is up, the picture no longer fits: it fills just the top left corner of a larger buffer, or loses its right and bottom parts on a smaller one. Please make the frozen picture follow the current back buffer. It should be shown whole, as large as fits, with its proportions kept, and centred. As long as the size has not changed, it must be drawn exactly as today.

StartInterruptBg copies BackBufferWidth and BackBufferHeight into m_Width and m_Height once, and its comment says so openly: the drawn rectangle keeps the size of that moment. InterruptBgDrawProc builds its source rectangle from these two fields and passes it to DrawTexture at m_X and m_Y, with fixed factors of 1.0f. So the picture always has the pixel size of the back buffer at start, whatever size the buffer has when a later frame is drawn.

That is correct until the device is reset with other dimensions. Configuration mode is one of the callers of StartInterruptBg, and a screen mode switch is probably reachable from there, so the case is realistic. With a picture of 800x600 and a back buffer that becomes 1920x1080, the present lines still draw 800x600 pixels at 0, 0 and leave the right and lower parts of the screen uncovered. In the opposite direction, a 1920x1080 picture on an 800x600 buffer shows its top left part, and the rest falls outside.

The obvious repair would be to refresh m_Width and m_Height after a reset, but that is wrong. These fields describe the part of the texture that is drawn, and the texture holds a capture of the old size. A larger rectangle would read texels that the capture never filled, and a smaller one would cut the picture. The source rectangle therefore has to stay as it is, and the destination is what must adapt. I keep the work's fields untouched and compare them with the live present parameters in the draw procedure.

Reading the parameters on every draw is cheap, since GetPresentParameters returns a reference to the device object's member. It also means I need no device reset procedure on the task and no additional state in the work, whose class is declared in the header. A reset handler would only store a result that can be derived from four numbers at the moment it is needed.

For the fit I choose one scale for both axes, the smaller of the two size ratios. Separate factors would cover the whole buffer, but they would distort the frozen scene whenever the aspect ratio changes. With 800x600 on 1920x1080 the ratios are 2.4 and 1.8, so the scale is 1.8, the picture becomes 1440x1080, and it is placed at x = 240 and y = 0. For 1920x1080 on 800x600 the ratios are about 0.417 and 0.556, so the first one wins, the picture is 800x450 and starts at y = 75. The uncovered bands are not painted by this task; they keep whatever the draw pass put there before, which is probably the clear colour.

The unchanged size deserves its own branch. There the placement returns m_X, m_Y and 1.0f directly, so DrawTexture receives the same values as today and no rounding can creep in. The same branch takes any zero dimension, in the work or in the present parameters, because a zero width or height would otherwise lead to a division by zero or to a scale of zero. Such a case also gets today's arguments.

In the scaled case m_X and m_Y are multiplied by the scale and added to the centring offset, because they are positions in the picture's original pixels. StartInterruptBg sets both to 0, so this changes nothing in practice, but it keeps the fields meaningful. The resulting position is rounded with std::lround and not truncated, since a ratio such as 1.8 has no exact float value and a result just below a whole number would otherwise land one pixel too far left or up.

One assumption has to be checked against the declaration of DrawTexture: that the two 1.0f arguments are the horizontal and vertical scale, and that the 0.0f pair before them puts the fixed point of the scaling at the top left of the sprite. The order of the arguments strongly suggests both. I also do not deal with the content of the caller's texture. If a reset empties it, the caller probably has to fill it again, and this task can only place what the texture holds.

The error handling after DrawTexture stays the same, and so do the values that the work receives at start. A test should start the task, draw once at the original size and find the picture unscaled at 0, 0. It should then reset the device to a size with another aspect ratio, refill the texture if necessary, and check that the picture's outer columns and rows appear at the expected edges, with the bands beside it unpainted. A second case with a smaller buffer pins down the other limiting axis, and m_Width and m_Height should still hold the size from the start in both.

@@ -1,10 +1,15 @@
 /*
- * Builds a task that paints the caller's texture at the top left of the back buffer in every draw
- * pass. StartInterruptBg checks the texture, attaches the work object and fills it before the task
- * joins the tree; from then on InterruptBgDrawProc takes what it draws from that work. The task
- * has no movement of its own.
+ * Builds a task that paints the caller's texture on the back buffer in every draw pass: unscaled
+ * at the top left while the back buffer keeps the size it had at the start, otherwise scaled as a
+ * whole to fit the new size and centred. StartInterruptBg checks the texture, attaches the work
+ * object and fills it before the task joins the tree; from then on InterruptBgDrawProc takes the
+ * picture from that work and the size to fit from the device object. The task has no movement of
+ * its own.
  */
 #include "common/tasks/interruptBg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/ErrorReport.h"
 #include "common/directgraphics/DirectGraphics.h"
@@ -17,6 +22,33 @@
 
 constexpr DWORD kInterruptBgMvPrio = 10;
 constexpr DWORD kInterruptBgDrPrio = 0;
+
+// Where the picture goes on the back buffer of the current frame.
+struct InterruptBgPlacement {
+    INT32 x;
+    INT32 y;
+    float scale; // the same for both axes, so the picture keeps its proportions
+};
+
+// Fits the whole picture, centred, into a back buffer of the given size. With an unchanged size,
+// or one that cannot be scaled to or from, the picture stays unscaled at the work's position.
+InterruptBgPlacement PlaceInterruptBg(const CTWork_InterruptBg& work, UINT screenWidth,
+                                      UINT screenHeight) {
+    const bool unchanged = work.m_Width == screenWidth && work.m_Height == screenHeight;
+    const bool empty =
+        work.m_Width == 0 || work.m_Height == 0 || screenWidth == 0 || screenHeight == 0;
+    if (unchanged || empty) {
+        return {work.m_X, work.m_Y, 1.0f};
+    }
+    const float width = static_cast<float>(work.m_Width);
+    const float height = static_cast<float>(work.m_Height);
+    const float targetWidth = static_cast<float>(screenWidth);
+    const float targetHeight = static_cast<float>(screenHeight);
+    const float scale = std::min(targetWidth / width, targetHeight / height);
+    const float x = (targetWidth - width * scale) / 2.0f + static_cast<float>(work.m_X) * scale;
+    const float y = (targetHeight - height * scale) / 2.0f + static_cast<float>(work.m_Y) * scale;
+    return {static_cast<INT32>(std::lround(x)), static_cast<INT32>(std::lround(y)), scale};
+}
 
 } // namespace
 
@@ -36,11 +68,12 @@
         DeleteTask(task, __FILE__, __LINE__);
         return E_FAIL;
     }
-    // The size is read once, here: the drawn rectangle keeps the back buffer size of this moment.
     const D3DPRESENT_PARAMETERS& params = g_Graphics.GetPresentParameters();
     work->m_pTexture = texture;
     work->m_X = 0;
     work->m_Y = 0;
+    // The part of the texture to draw is set once, here, from the back buffer size of this moment.
+    // If the back buffer changes later, the draw procedure scales this part to the new size.
     work->m_Width = params.BackBufferWidth;
     work->m_Height = params.BackBufferHeight;
     task->MvPrio() = kInterruptBgMvPrio;
@@ -69,9 +102,13 @@
         return CTaskResult::Continue;
     }
     const RECT source = {0, 0, static_cast<LONG>(work->m_Width), static_cast<LONG>(work->m_Height)};
+    // Read anew in every pass, as a device reset can change the back buffer size at any time.
+    const D3DPRESENT_PARAMETERS& params = g_Graphics.GetPresentParameters();
+    const InterruptBgPlacement place =
+        PlaceInterruptBg(*work, params.BackBufferWidth, params.BackBufferHeight);
     const HRESULT hr =
-        DrawTexture(&g_Graphics, nullptr, work->m_X, work->m_Y, work->m_pTexture, &source, 0.0f,
-                    0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
+        DrawTexture(&g_Graphics, nullptr, place.x, place.y, work->m_pTexture, &source, 0.0f, 0.0f,
+                    place.scale, place.scale, 0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
     if (FAILED(hr)) {
         SetExitErrorHr(SRCLOC, hr);
         // The scene opened above is closed on this path too, before the Error result makes the
